Twiddle tables are built separately for each transform length, even when a longer table is already in memory. A length used for the first time should work from a longer table that is ready, so that it neither allocates nor computes twiddles again. Transform results must stay the same.

At present twiddleTable looks only at tableSlots[order]. If that slot's values pointer is null, it enters std::call_once, allocates and fills a new table, whatever the slots of higher orders hold. Yet a table is laid out stage by stage, and the offset and contents of a stage depend on the stage length, not on the transform length. The table of a long transform therefore begins with exactly the floats that a shorter transform needs, and building them again costs memory and, on a first transform without prepareRealFft, an allocation on the calling thread.

I let the lookup run from the requested order up to kMaxTableOrder and return the first non-null pointer. A length's own table still comes first, and only when no slot has one does the call_once path run as before. I do not copy a borrowed pointer into the shorter slot. ~TableSlot clears only its own values, so a stored copy could outlive the longer table at unload. Building one table of the maximum order up front would also share the data, but it would cost 4 MiB even for a host that only runs short transforms.

Suppose order 12 (4096 points) is ready and a transform of 1024 points arrives. The present lines find slot 10 null and allocate a second table of 1008 floats. With the new lookup, slots 10 and 11 are null, slot 12 answers, and nothing is allocated. For 16 points twiddleTableFloats gives 0, so today values stays null and every call reaches call_once. I move that check ahead of the lookup, so this length returns nullptr at once and does not scan the higher slots for twiddles it has no use for.

Preparing lengths in ascending order still builds each table, and so may two threads that start different lengths together; both cases remain correct. An order whose own allocation failed now benefits as well, because it picks up a longer table once one is ready. The comment above TableSlot has to explain this sharing, since the lookup relies on the layout. A test should prepare a long length first, then compare a shorter transform bit for bit with one that uses its own table.

@@ -42,10 +42,12 @@
     return n >= kMinLength && (n & (n - 1)) == 0;
 }
 
-// Process-wide twiddle tables, one per order, built once (std::call_once) and kept until the
+// Process-wide twiddle tables, at most one per order, built once (std::call_once) and kept until the
 // library that holds them is unloaded (or the process ends): a host that unloads a plug-in and
 // loads it again must not lose them. A table whose allocation failed, or that was freed, is
-// null: that order then works without one.
+// null: that order then works without one, unless a longer table is ready. A stage has the same
+// offset and values in every table, so each table starts with the complete tables of all shorter
+// lengths and can stand in for them.
 struct TableSlot {
     std::once_flag built;
     std::atomic<const float*> values{nullptr};
@@ -57,13 +59,17 @@
 
 const float* twiddleTable(int order) {
     if (order > kMaxTableOrder) return nullptr;
+    const long n = 1L << order;
+    const long floats = real_fft_kernels::twiddleTableFloats(n);
+    if (floats == 0) return nullptr; // no twiddled stage at this length
+    // The table of this order, or else the shortest longer one that is ready. A borrowed pointer
+    // is not kept in this order's slot: it must not outlive the slot that owns the table.
+    for (int k = order; k <= kMaxTableOrder; ++k) {
+        const float* ready = tableSlots[k].values.load(std::memory_order_acquire);
+        if (ready) return ready;
+    }
     TableSlot& slot = tableSlots[order];
-    const float* ready = slot.values.load(std::memory_order_acquire);
-    if (ready) return ready;
-    std::call_once(slot.built, [&slot, order] {
-        const long n = 1L << order;
-        const long floats = real_fft_kernels::twiddleTableFloats(n);
-        if (floats == 0) return; // no twiddled stage at this length
+    std::call_once(slot.built, [&slot, n, floats] {
         slot.owned.reset(new (std::nothrow) float[floats]);
         if (!slot.owned) return;
         real_fft_kernels::fillTwiddleTable(slot.owned.get(), n);
